The opening comment of the k-means bench promises, for the centre search alone, the time per iteration beyond the first reading. The search publishes no such figure: it gives the pixels per second and the iteration count, so the first reading and the iterations are mixed in one total. Please make the search report the time of its first reading and the time per iteration after it, and say how much of each goes to opening and reading the channel files. Without that split, the histogram route and the pixel route cannot be compared fairly.

The opening comment announces a time per iteration beyond the first reading for the search alone, but `BM_Recherche` ends by setting only the items processed and the `iterations` counter. A reader who wants the cost of one iteration has to divide the total real time by the iteration count, and that quotient wrongly includes the first reading. So the comment states the need correctly, and it is the benchmark that falls short.

The split matters because the two routes spend their time differently. The engine's header says that up to three channels can be handled by one pass that builds a histogram of the value vectors, after which the iterations run over the distinct vectors. The pixel route goes over the image again at every iteration. The first therefore has a heavy first reading and probably light iterations, while the second pays for the files each time, and a single total hides both facts.

The present numbers mislead in a simple way. Suppose a search takes 440 ms, of which 40 ms is the first reading, and makes 10 iterations. Today the output gives 440 ms and `iterations` at 10, so the obvious division yields 44 ms. With the split, the first reading is published as 0.04 s and the iteration as 0.4 s over 10, that is 0.04 s. These figures are only an illustration, but the error grows as the first reading gets heavier relative to the rest.

The boundary between the two parts is already in the bench's hands. `Calculer_Classes_Non_Supervisees` reads the image only through the `parcourir` lambda, and the header numbers the first reading as pass 0. The end of the first successful call of the lambda in a search is therefore the end of the first reading. I take the time there, and every later call leaves the boundary alone.

I considered taking the boundary from the progress instead, since `TProgression_Passes` receives a position for each pass. That would need a `Progression` of my own in place of `Progression_Muette`, and it would depend on when the engine chooses to announce rows. I also considered running the search a second time with fewer iterations and subtracting, but that doubles the work and subtracts two noisy totals. A clock read at the end of the lambda is simpler and more direct.

File access deserves its own figure, because the lambda reopens the channel files on every pass and reads them row by row before calling `visiteur`. On the pixel route, part of each iteration is thus copying from the page cache and has nothing to do with finding the nearest centre. I time the opening of the files and the reading of each row, and add that time to whichever part of the search is current. The call to `visiteur` stays outside this measurement, so the difference between a part and its file time is essentially computation.

The cost of measuring stays small. Each row needs two clock readings around the reads of all its channels, not two per channel. For a scene of 1000 pixels a side and a search with 10 iterations on the pixel route, there should be 11 passes of 1000 rows, so about 22 000 clock readings. At some tens of nanoseconds each, that is around a millisecond or less over the whole search. I use `steady_clock`, since a clock that can be adjusted has no place in a duration.

The bookkeeping goes into a small class, `TChrono_Recherche`, next to the constant `Iterations`. It holds two parts, the first reading and the rest, each with its whole time and its file time, and it sums them over the searches of the benchmark. The alternative was a handful of local variables captured by the lambda, but the rule about which part is current would then be spread between the lambda and the loop.

The timed span starts just before `Calculer_Classes_Non_Supervisees` is called, after the descriptor and the progress objects are made, and ends as soon as it succeeds. Whatever the engine does after its last iteration, such as ordering and naming the classes, is counted with the iterations, and so is any preparation of the histogram after its pass. Closing the files of the first pass also falls there, because the boundary is taken before the lambda returns. I accept this, since the announced quantity is the time beyond the first reading and these steps do belong to it.

Some cases need care. If a pass or the search fails, `SkipWithError` is followed by `return`, so no partial figure is published. If several searches run in one benchmark, the first reading is averaged over the searches, and the rest is divided by the total number of iterations made, not by the ten that were asked for. That matters because the search can stop early once no centre moves. A division by a zero count gives 0 and not an infinite value.

The counters are in seconds and not in milliseconds. Google Benchmark prints user counters with a metric suffix, so 0.04 should appear as `40m`, which reads naturally as 40 milliseconds. A value already in milliseconds would get a second, confusing suffix whenever it fell below one. The opening comment gives the new counter names and their unit, so that the output can be read without the code, and `iterations` and the items processed keep their present meaning.

No exact time can be pinned down by a check, but relations between the figures can. The first reading plus the time per iteration times `iterations` should come very close to the real time of the benchmark, slightly below it because the descriptor is built outside the span. Each file time should stay at or below the part that contains it. On the histogram route the file time per iteration should be 0 if the engine reads the image only once, as its header says, while on the pixel route it should be above 0. I would check these by running both routes on the smallest scene.

@@ -8,9 +8,13 @@
 //
 // Every Google Benchmark option works too (--benchmark_filter=Recherche, ...). Files are read
 // from the page cache. Counters: the iterations the run made (at most 10), the pixels per second
-// of the whole run, and for the search alone the time per iteration beyond the first reading.
+// of the whole run, and for the search alone, in seconds, the time of the first reading and the
+// time per iteration beyond it (s_premiere_lecture, s_par_iteration), each with the part of it
+// spent opening and reading the channel files (s_fichiers_premiere_lecture,
+// s_fichiers_par_iteration).
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,66 @@
 namespace {
 
 constexpr int Iterations = 10;
+
+using THorloge = std::chrono::steady_clock;
+using TSecondes = std::chrono::duration<double>;
+
+// One part of the centre search: its whole time, and what of it went to the channel files.
+struct TPart_Recherche {
+    TSecondes Totale{0};
+    TSecondes Fichiers{0};
+};
+
+// Splits the time of the centre search, summed over the searches of a benchmark, into the first
+// reading (up to the end of the first pass over the image) and all that follows it.
+class TChrono_Recherche {
+public:
+    void Debut_Recherche() {
+        En_Lecture = true;
+        Depart = THorloge::now();
+    }
+    // Runs `acces`, which opens or reads channel files, and counts its time in the current part;
+    // its result is handed back.
+    template <class TAcces>
+    bool Acceder(const TAcces& acces) {
+        const auto debut = THorloge::now();
+        const bool reussi = acces();
+        Courante().Fichiers += THorloge::now() - debut;
+        return reussi;
+    }
+    // At the end of every pass over the image: the first one of a search ends the first reading.
+    void Fin_Passe() {
+        if (!En_Lecture) return;
+        Clore_Part();
+        En_Lecture = false;
+    }
+    void Fin_Recherche(int iterations) {
+        Clore_Part();
+        Nb_Iterations += iterations;
+        ++Nb_Recherches;
+    }
+    void Publier(benchmark::State& state) const {
+        state.counters["s_premiere_lecture"] = Moyenne(Lecture.Totale, Nb_Recherches);
+        state.counters["s_fichiers_premiere_lecture"] = Moyenne(Lecture.Fichiers, Nb_Recherches);
+        state.counters["s_par_iteration"] = Moyenne(Suite.Totale, Nb_Iterations);
+        state.counters["s_fichiers_par_iteration"] = Moyenne(Suite.Fichiers, Nb_Iterations);
+    }
+
+private:
+    TPart_Recherche Lecture, Suite;
+    bool En_Lecture = true;
+    THorloge::time_point Depart{};  // of the current part
+    int Nb_Recherches = 0;
+    int Nb_Iterations = 0;
+
+    TPart_Recherche& Courante() { return En_Lecture ? Lecture : Suite; }
+    void Clore_Part() {
+        const auto maintenant = THorloge::now();
+        Courante().Totale += maintenant - Depart;
+        Depart = maintenant;
+    }
+    static double Moyenne(TSecondes duree, int nombre) { return nombre > 0 ? duree.count() / nombre : 0.0; }
+};
 
 TDescripteur_Classif Descripteur(int canaux, int classes) {
     TDescripteur_Classif d = Descripteur_Scene(TDescripteur_Classif::Classif_Non_Supervisee, canaux, classes);
@@ -56,18 +120,28 @@
     if (!image) return;
     const int canaux = int(state.range(1));
     const TOptions_Non_Supervisee options{state.range(3) != 0};
+    TChrono_Recherche chrono;
     auto parcourir = [&](const TVisiteur_Ligne& visiteur) {
         std::array<TFichier_Canal, 6> fichiers;
-        for (int c = 0; c < canaux; ++c)
-            if (!fichiers[size_t(c)].Ouvrir(image->Fichiers_Canaux[size_t(c)])) return false;
+        const bool ouverts = chrono.Acceder([&] {
+            for (int c = 0; c < canaux; ++c)
+                if (!fichiers[size_t(c)].Ouvrir(image->Fichiers_Canaux[size_t(c)])) return false;
+            return true;
+        });
+        if (!ouverts) return false;
         std::vector<uint8_t> lignes(size_t(canaux) * size_t(n));
         TCanaux_Ligne ligne{};
         for (int c = 0; c < canaux; ++c) ligne[size_t(c)] = lignes.data() + size_t(c) * size_t(n);
         for (int y = 0; y < n; ++y) {
-            for (int c = 0; c < canaux; ++c)
-                if (!fichiers[size_t(c)].Lire(lignes.data() + size_t(c) * size_t(n), size_t(n))) return false;
+            const bool lue = chrono.Acceder([&] {
+                for (int c = 0; c < canaux; ++c)
+                    if (!fichiers[size_t(c)].Lire(lignes.data() + size_t(c) * size_t(n), size_t(n))) return false;
+                return true;
+            });
+            if (!lue) return false;
             visiteur(y, ligne);
         }
+        chrono.Fin_Passe();
         return true;
     };
     int faites = 0;
@@ -76,12 +150,15 @@
         Progression_Muette muette;
         TProgression_Passes passes(muette, n, Iterations + 2);
         std::string erreur;
+        chrono.Debut_Recherche();
         if (!Calculer_Classes_Non_Supervisees(parcourir, n, n, d, passes, erreur, options)) {
             state.SkipWithError(erreur.c_str());
             return;
         }
+        chrono.Fin_Recherche(d.Nb_Iterations_Faites);
         faites = d.Nb_Iterations_Faites;
     }
+    chrono.Publier(state);
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
     state.counters["iterations"] = faites;
 }
